The main window always opens maximised, even for a user who had restored it to a smaller size before quitting, so they have to restore it again after each start. The application should open the window maximised or not, according to its state when the last run quit normally. A first start, with nothing remembered, should still open maximised. Restoring the window's exact size and position is not needed.

Two places in the start-up maximise the window today, and neither asks what the user had before. `showWindow()` calls `WindowManager::instance().maximize()` just before `m_window->show()`, and the callback given to `waitUntilReadyToShow` calls `maximize` again after `m_steps.maximiseDelay`. Both have to follow the same decision. If only `showWindow()` respected the user's choice, the window would appear restored and then jump to maximised when the delay ended.

The state has to survive between runs, and `LoacalStorage` already offers `setBool` and `getBool` for typed values, so one new key is enough. The getter gives nothing for an absent key, and I treat that as true, which keeps the first start maximised. I write the value on `QCoreApplication::aboutToQuit` rather than at each state change. The start-up's own `maximize` calls would otherwise be recorded as if the user had made them, and the quit signal also covers the different ways of ending the application normally. A run that is killed writes nothing, so the value from the previous normal quit remains. The connection uses `this` as its context and checks `m_window`, so a destroyed start-up object or window stores nothing. If `configureWindow()` ever connected twice, the second write would only repeat the same value.

The time of reading matters as well. The global state's initialisation may be the step that opens the store when the earlier configuration did not manage it. If the callback's decision were taken inside `configureWindow()`, it could see an empty store, while `showWindow()` would later see the stored false. I therefore read the value when the delay ends, so that both places probably look at the same loaded store. Nothing writes the key before the application quits, so the answer does not change between them.

Suppose the stored value is false. Under the present lines the window is maximised before it is shown and once more after the delay, 200 ms by default. Under the new lines both calls are skipped, and the window appears at the size it already has, which is probably the one the entry point gives it; that size should be checked to be a sensible one. With a stored value of true, or with no value, both calls run as they do now. The comment above `showWindow()` says that the later maximise finds the window maximised, which no longer holds for a restored start, so its wording has to change too.

A test should start with an empty store and expect `isMaximized()` to be true, then start with false stored and expect the window to be still not maximised after the delay has passed. A third case should restore the window, emit the quit signal and read false from the store. It still has to be checked that `isMaximized()` reports the right state for a window that is already closed or minimised when the application quits, because the value is taken at that moment.

@@ -24,6 +24,24 @@
 #include <QLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The storage key of whether the window was maximised when the application last quit.
+constexpr const char* kWindowMaximised = "window_maximised";
+
+// The window opens maximised unless it was restored when the application last quit.
+bool opensMaximised()
+{
+    return LoacalStorage::instance().getBool(QString::fromLatin1(kWindowMaximised)).value_or(true);
+}
+
+void rememberMaximised()
+{
+    LoacalStorage::instance().setBool(QString::fromLatin1(kWindowMaximised), WindowManager::instance().isMaximized());
+}
+
+} // namespace
 
 AppStartup::AppStartup(QWidget* window, Steps steps)
     : m_window(window)
@@ -92,8 +110,17 @@
     manager.setMainWindow(m_window);
     prepareWindowForWebViews(m_window);
     const auto delay = m_steps.maximiseDelay;
-    manager.waitUntilReadyToShow(
-        WindowOptions{}, [delay] { QTimer::singleShot(delay, &WindowManager::instance(), &WindowManager::maximize); });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (m_window)
+            rememberMaximised();
+    });
+    // Decided when the delay ends: the global state's initialisation may be what opens the store.
+    manager.waitUntilReadyToShow(WindowOptions{}, [delay] {
+        QTimer::singleShot(delay, &WindowManager::instance(), [] {
+            if (opensMaximised())
+                WindowManager::instance().maximize();
+        });
+    });
 }
 
 // The title strip's band over the application view.
@@ -124,13 +151,14 @@
     showWindow();
 }
 
-// Shown once its first page is in place, with its options set and at the size it keeps (the
-// maximise that follows the show finds it maximised): its first frame is the final one.
+// Shown once its first page is in place, with its options set and at the size it keeps (where a
+// maximise follows the show, it finds the window maximised): its first frame is the final one.
 void AppStartup::showWindow()
 {
     if (!m_window || m_window->isVisible())
         return;
-    WindowManager::instance().maximize();
+    if (opensMaximised())
+        WindowManager::instance().maximize();
     m_window->show();
     // What the show set in motion is laid out before the display asks for the first frame:
     // otherwise that frame can show the layouts of the size the pages were built at (a scroll
